The CLI photo tests use one phone photo with orientation 6 and judge its turn by width and height. A quarter turn to the left gives the same 48 x 64 size as one to the right, so a photo written upside down would pass. The other orientation values are not run through velmora-cli at all.

Check the written pixels for the commands and formats already covered and for the batch, and cover orientations 1 to 8, both turned upright and with --keep-orientation. The expected picture must not depend on the program's own turning code.

The fixture writes one photo, a 64 x 48 JPEG whose orientation tag is 6. That tag asks for a quarter turn to the right, so the upright picture is 48 x 64. After each run in the command table, the test reads the output as stored and compares the width with 48 and the height with 64. This proves that rows and columns changed places, but it says nothing about where any pixel went.

The gap is easy to show with one pixel. For tag 6, the stored pixel (0, 0) belongs at (47, 0), the top right corner of the upright picture. If the program turned the photo to the left instead, the same pixel would land at (0, 63), the bottom left corner. Both results are 48 x 64, so the present size checks pass for both, although the second picture is upside down compared with the first.

The fixture also limits which tags are exercised. Tags 2, 3 and 4 keep the size at 64 x 48, so a size check could not notice if the program ignored them. Tags 5, 7 and 8 give the same 48 x 64 size as tag 6. Only the pixels can tell these cases apart, and the test picture suits this well: MakeCornerPicture promises four different corners and pixels that differ from their neighbours, so that any turn or mirror shows.

The obvious difficulty is that the commands change the colours. I cannot compare the output of a brighten run directly with the turned input, and I do not want to copy the brighten formula into a test about orientation. The way out is to run the same command twice: once on the phone photo, and once on a copy whose pixels are already upright and which has no camera data. If the program turns the photo correctly before the effect, both runs start from identical pixels and must give the same picture.

This comparison also works for the lossy outputs. The JPEG and WebP encoders get identical pixels and the same settings in both runs, so the decoded results should agree exactly without any tolerance. The output name for the reference run is new each time, which matters because a save over an existing JPEG takes over the quality of that file. Two new files both get the default quality.

The upright copy has to be made without the program's turning code. MakeUpright is declared in a header that reaches this file through PhotoFile.h, and calling it would be shorter. However, a mistake in MakeUpright would then probably appear in both the actual and the expected picture, and the test would pass. I therefore move the pixels with a small table in the test, which has one row per tag and three flags: rows and columns change places, columns are read from the right, rows are read from the bottom.

I check the table against the meanings documented for PhotoOrientation. For tag 6, the flags are sideways and fromBottom, so the shown pixel (47, 0) comes from stored column 0 and stored row 48 - 1 - 47, which is 0. For tag 8, the flags are sideways and fromRight, so the shown pixel (0, 0) comes from stored column 63 and row 0, the stored top right corner. That is what a quarter turn to the left brings to the top left. Tag 7 sets all three flags, which puts stored row 0 in the right column and stored column 0 in the bottom row.

The copy is made from the decoded JPEG, not from the picture before encoding. JPEG at quality 75 changes pixel values, so a copy of the source picture would differ from what the program reads. Load already opens a file with keepStoredOrientation, which gives the decoded pixels before any turn. I write the turned result as a PNG through SaveTestPhoto, since PNG keeps the values exactly and the 3-byte picture has no alpha channel to lose.

The new test goes through tags 1 to 8. For each one it writes a phone photo with that tag, brightens it to PNG, and compares the result with the brightened upright copy. It expects the width to be 48 for the sideways tags and 64 for the others. It also expects the output to carry orientation 1 and a PixelXDimension equal to the written width, because a correct turn with an old tag would be turned a second time by a viewer. The PNG output is enough here, since the command table covers the other formats.

The same loop runs each photo with --keep-orientation. The stored pixels are the same for all eight photos, so one reference made from the unturned pixels serves them all. I do not check which orientation tag such an output carries. The header of PhotoMetadata describes the saved orientation as upright, but it does not discuss this option, and I do not want the test to settle a question that the existing checks leave open.

Of the output's size, the existing step that uses --keep-orientation reads only the width. I load the picture once and check the height as well, so the step states the full stored size of 64 x 48. It still writes a JPEG at the default quality, and the pixel comparison for this option belongs to the loop over the tags.

The batch test has the same weakness, since it checks a width of 48 and the metadata. I run a second batch with the same step and format over the upright copy, into a folder of its own, and compare the two PNG files. Comparing a batch with a batch avoids an assumption that a batch step and the single quick command share every detail. The second run needs no --strip-location, because the copy has no camera data.

A failed comparison should be useful to read. If I compared two whole byte vectors, a failure would print only the first few numbers of each, without naming the place that differs. The helper checks the sizes first and then stops at the first pixel that differs, naming its column and row. The command cases and the loop over the tags have a trace around them, so the message also identifies the command or the orientation. The sizes have to match before pixels are read, which keeps the coordinates in range for both pictures.

The fixture change itself is modest. Writing the phone photo moves into a helper that takes a file name and a tag, with the same picture, JPEG quality, thumbnail, location and profile as today, and SetUp calls it with 6. The present assertions all remain. I expect the stronger checks to pass with the program as it stands, because the loader is documented to turn photos upright and the tags have fixed meanings, but that still has to be confirmed by running the suite.

@@ -11,23 +11,67 @@
 
 namespace {
 
+// What each EXIF orientation tag asks of a viewer: whether rows and columns change places, whether
+// the stored columns are read from the right, and whether the stored rows are read from the bottom.
+struct TagMeaning {
+    int tag;
+    bool sideways, fromRight, fromBottom;
+};
+constexpr TagMeaning kTagMeanings[] = {
+    {1, false, false, false},  // upright
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // turned by a half
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // transposed
+    {6, true, false, true},    // turned right
+    {7, true, true, true},     // transversed
+    {8, true, true, false},    // turned left
+};
+
+// The stored pixels as a viewer has to show them. They are moved by the table alone, so that a
+// wrong turn in the program cannot hide in the expected picture too.
+Image ShownPicture(const Image &stored, const TagMeaning &meaning) {
+    Image shown;
+    shown.Create(meaning.sideways ? stored.Height() : stored.Width(),
+                 meaning.sideways ? stored.Width() : stored.Height());
+    for (uint32_t y = 0; y < shown.Height(); ++y) {
+        for (uint32_t x = 0; x < shown.Width(); ++x) {
+            const uint32_t column = meaning.sideways ? y : x;
+            const uint32_t row = meaning.sideways ? x : y;
+            const Colour colour = stored.ReadPixel(meaning.fromRight ? stored.Width() - 1 - column : column,
+                                                   meaning.fromBottom ? stored.Height() - 1 - row : row);
+            shown.PutPixel(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
+    return shown;
+}
+
+// Stops at the first pixel that differs, so a failure names one place instead of printing both
+// pictures.
+void ExpectSamePicture(const Image &actual, const Image &expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (uint32_t y = 0; y < actual.Height(); ++y) {
+        for (uint32_t x = 0; x < actual.Width(); ++x) {
+            ASSERT_TRUE(actual.ReadPixel(x, y) == expected.ReadPixel(x, y)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 // Runs velmora-cli on a made-up phone photo and reads the written files back, both as pixels and
 // as metadata. The fixture writes the photo anew for each test, stored lying on its side and
-// carrying a thumbnail, a location and a colour profile. The tests follow that data through the
+// carrying a thumbnail, a location and a colour profile, and beside it an upright copy without
+// camera data, to compare the written pixels with. The tests follow the camera data through the
 // commands and output formats, then through the options that strip it, keep the stored orientation
 // or set the quality. The rest check refusals: a lossy overwrite of the input, a file that is no
 // photo, and a quality out of range.
 class CliPhotoOptions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 64 x 48 picture as the sensor stored it, shown turned right.
-        std::vector<uint8_t> bytes = EncodeTestJpeg(MakeCornerPicture(64, 48), 75);
         // Orientation 6 asks viewers to turn the picture a quarter to the right, so the 64 x 48
         // pixels are shown as 48 x 64.
-        WriteCameraMetadata(
-            bytes, {.orientation = 6, .withThumbnail = true, .withLocation = true, .icc = MakeTestIccProfile(480)});
-        phone = folder.File("phone.jpg");
-        WriteFileBytes(phone, bytes);
+        phone = WritePhonePhoto("phone.jpg", 6);
+        upright = WriteShownPicture("upright.png", phone, kTagMeanings[6 - 1]);
     }
 
     // Reads the pixels as they lie in the file. If the loader turned them by the orientation tag,
@@ -40,8 +84,28 @@
         return picture;
     }
 
+    // Writes a 64 x 48 picture as the sensor stored it, with a phone's camera data and the given
+    // orientation tag, and returns its path.
+    std::string WritePhonePhoto(const std::string &name, int tag) {
+        std::vector<uint8_t> bytes = EncodeTestJpeg(MakeCornerPicture(64, 48), 75);
+        WriteCameraMetadata(
+            bytes, {.orientation = tag, .withThumbnail = true, .withLocation = true, .icc = MakeTestIccProfile(480)});
+        const std::string path = folder.File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // Writes the photo's decoded pixels, moved as `meaning` says, to a file without camera data and
+    // returns its path. The name should end in .png, which keeps the pixels exactly.
+    std::string WriteShownPicture(const std::string &name, const std::string &photo, const TagMeaning &meaning) {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(SaveTestPhoto(ShownPicture(Load(photo), meaning), path)) << path;
+        return path;
+    }
+
     TempFolder folder;
     std::string phone;
+    std::string upright;  // the picture of `phone` as viewers show it
 };
 
 }  // namespace
@@ -74,6 +138,14 @@
         // themselves were turned.
         EXPECT_EQ(saved.Width(), 48u);
         EXPECT_EQ(saved.Height(), 64u);
+        // The size does not tell a turn to the right from one to the left, but the pixels do: the
+        // same command on the upright copy has to give the same picture.
+        for (std::string &argument : arguments) {
+            if (argument == phone) argument = upright;
+        }
+        arguments.back() = folder.File("expected" + std::to_string(&c - cases) + c.extension);
+        ASSERT_EQ(RunCli(arguments, &errors), 0) << errors;
+        ExpectSamePicture(saved, Load(arguments.back()));
         const MetadataReadBack back = ReadMetadataBack(ReadFileBytes(output));
         EXPECT_EQ(back.Exif("Exif.Image.Model"), "Pocket 6");
         EXPECT_EQ(back.Exif("Exif.Photo.DateTimeOriginal"), "2024:06:01 12:34:56");
@@ -90,6 +162,36 @@
     }
 }
 
+TEST_F(CliPhotoOptions, EachOrientationIsTurnedUprightOrKeptAsStored) {
+    // All the photos below hold the same stored pixels, so one picture shows what keeping them gives.
+    const std::string stored = WriteShownPicture("stored.png", phone, kTagMeanings[0]);
+    const std::string expectedKept = folder.File("expected-kept.png");
+    std::string errors;
+    ASSERT_EQ(RunCli({"quick", "brighten", stored, expectedKept}, &errors), 0) << errors;
+    for (const TagMeaning &meaning : kTagMeanings) {
+        const std::string ending = std::to_string(meaning.tag) + ".png";
+        SCOPED_TRACE("orientation " + std::to_string(meaning.tag));
+        const std::string photo = WritePhonePhoto("photo" + std::to_string(meaning.tag) + ".jpg", meaning.tag);
+        const std::string shown = WriteShownPicture("shown" + ending, photo, meaning);
+
+        const std::string output = folder.File("out" + ending);
+        const std::string expected = folder.File("expected" + ending);
+        ASSERT_EQ(RunCli({"quick", "brighten", photo, output}, &errors), 0) << errors;
+        ASSERT_EQ(RunCli({"quick", "brighten", shown, expected}, &errors), 0) << errors;
+        const Image saved = Load(output);
+        EXPECT_EQ(saved.Width(), meaning.sideways ? 48u : 64u);
+        ExpectSamePicture(saved, Load(expected));
+        // The tag and the recorded width have to describe the turned pixels.
+        const MetadataReadBack back = ReadMetadataBack(ReadFileBytes(output));
+        EXPECT_EQ(back.Exif("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(back.Exif("Exif.Photo.PixelXDimension"), std::to_string(saved.Width()));
+
+        const std::string kept = folder.File("kept" + ending);
+        ASSERT_EQ(RunCli({"quick", "brighten", "--keep-orientation", photo, kept}, &errors), 0) << errors;
+        ExpectSamePicture(Load(kept), Load(expectedKept));
+    }
+}
+
 // The steps share one output file and their order matters: the first leaves a JPEG of quality 40,
 // the second must take over that quality, and the third starts after the file is removed.
 TEST_F(CliPhotoOptions, StripKeepOrientationAndQuality) {
@@ -116,7 +218,9 @@
     std::remove(output.c_str());
     ASSERT_EQ(RunCli({"quick", "brighten", "--keep-orientation", phone, output}), 0);
     // The pixels stay as stored, 64 wide, where the other runs give 48.
-    EXPECT_EQ(Load(output).Width(), 64u);
+    const Image kept = Load(output);
+    EXPECT_EQ(kept.Width(), 64u);
+    EXPECT_EQ(kept.Height(), 48u);
     EXPECT_EQ(EstimateJpegQualityOfFile(output), kJpegQuality);
 
     std::string errors;
@@ -183,6 +287,11 @@
     // phone.png in the output folder.
     const std::string saved = out + "/phone.png";
     EXPECT_EQ(Load(saved).Width(), 48u);
+    // The same batch over the upright copy shows that the photo was turned the right way.
+    const std::string expected = folder.File("expected");
+    ASSERT_EQ(RunCli({"batch", "--step", "quick:brighten", "--format", "png", "--out", expected, upright}, &errors), 0)
+        << errors;
+    ExpectSamePicture(Load(saved), Load(expected + "/upright.png"));
     const MetadataReadBack back = ReadMetadataBack(ReadFileBytes(saved));
     EXPECT_EQ(back.Exif("Exif.Image.Model"), "Pocket 6");
     EXPECT_EQ(back.Exif("Exif.Image.Orientation"), "1");
